The end-to-end checks on globbet's captures are too weak. A captured PNG passes if it holds any bytes at all, so a cut-off or malformed file goes unnoticed. The capture at the closing wait is held to less than the frames: its index file only has to be non-empty, and its picture is not checked. Please require captured pictures to be structurally complete PNG files, and hold the closing capture to the same standard as the frames. Please also cover a run where an ordinary key ends the loop and another key ends the closing wait, with a clean exit.

The first test captures four frames and the closing screen, but it asks little of them. For each frame, `run.Png(name)` only has to be non-empty, while the index file has to be exactly 64768 bytes, which the comment explains as the screen and the DAC. The closing capture gets less: `run.Idx("closing")` has to be non-empty and there must be no text capture. Nothing there looks at its PNG, and a short index file would pass.

A non-empty check mostly shows that a file was opened and something was written. If the PNG writer stopped after the header, the test would still pass. Take a 33-byte file that holds the signature and a complete `IHDR` chunk. The present check accepts it because it is not empty. With `IsWholePng`, the walk starts at offset 8, reads a length of 13, accepts the header and moves to offset 33. No bytes remain for another chunk, so the loop ends and the function returns false.

I want a structural check rather than a comparison with stored pictures. A stored picture would tie the test to exact pixels, and I would first have to confirm that the animation is the same on every run. Decoding the image would need a library or a good deal of code in the test. Walking the chunks needs only the standard library and catches the likely failures: a wrong signature, a missing header, no image data, a truncated file, or extra bytes after `IEND`. It does not verify the chunk checksums or decompress the image data, and I accept that limit.

The walk must not read outside the buffer when the file is damaged. The signature comparison runs only if there are at least eight bytes, so an empty vector, which `Png` returns for a missing capture, gives false. Each pass requires twelve bytes, which covers the length, the type and the checksum of a chunk without data. The declared length is then compared with what remains after those twelve bytes before the offset advances. A corrupt length therefore returns false instead of moving the offset past the end. The condition on `first` requires `IHDR` as the first chunk and rejects a second one later.

The frames and the closing screen should be judged alike, because the comment in the test says the closing wait is still in the graphics mode. I therefore put the three expectations into `ExpectGraphicsCapture`: a whole PNG, an index file of 64768 bytes, and no text capture. Every existing check on these captures survives in an equal or stricter form, since a whole PNG cannot be empty and neither can a file of 64768 bytes. As an example, a closing index file of one byte passes today and fails under the new size check. The frames also gain the check for a stray text capture.

The comment above the first test says that a key ends the loop, "an extended one too", so that test is concerned with the extended case. I also want an ordinary key followed through to a normal exit. The new test sends a space before poll 5 and another before wait 1, then captures the screen after that wait. It expects status 0, a printed number, a proper graphics capture and an empty error stream.

I do not apply `SomeRateNear70` in that short run. The loop ends around the fifth poll, and a rate taken over so few frames may be coarse, so a range of 68 to 72 could fail for reasons that have nothing to do with the key. `LeadingNumbers` being non-empty is enough to show that the report was printed before the program ended.

The PNG dimensions also stay unchecked. The index file's size is already fixed by an existing expectation, but the PNG writer may scale the picture, and that would have to be confirmed before a test demands a width and height. The failure messages carry the capture name, so a failing expectation inside the shared helper still tells which capture is at fault.

@@ -2,7 +2,9 @@
 // output, and the frames captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
   return false;
 }
 
+// Whether `png` is a whole PNG file: the signature, then chunks that fill the
+// file exactly, the header first, image data among them and the end mark last.
+bool IsWholePng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return false;
+  size_t at = signature.size();
+  bool imageData = false;
+  // A chunk: a big-endian length, four letters, the data, a checksum.
+  for (bool first = true; png.size() - at >= 12; first = false) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    if (first != (type == "IHDR") || length > png.size() - at - 12) return false;
+    at += 12 + length;
+    if (type == "IEND") return imageData && at == png.size();
+    if (type == "IDAT") imageData = true;
+  }
+  return false;
+}
+
+// A capture in the graphics mode: the picture, the index file with the screen
+// and the DAC, and no text screen.
+void ExpectGraphicsCapture(const script_run::Run& run, const std::string& name) {
+  EXPECT_TRUE(IsWholePng(run.Png(name))) << name;
+  EXPECT_EQ(run.Idx(name).size(), 64768u) << name;
+  EXPECT_FALSE(run.HasTxt(name)) << name;
+}
+
 // A key ends the loop (an extended one too), the rate goes to standard output,
 // a key ends the closing wait; frames are captured as PNG and index files.
 TEST(GlobbetEndToEnd, AKeyEndsTheLoopAndTheRateIsPrintedOverTheLastFrame) {
@@ -46,14 +76,10 @@
                                                     "after wait 1 capture closing\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(SomeRateNear70(run.out)) << run.out;
-  for (const char* name : {"start", "frame2", "frame70", "frame210"}) {
-    EXPECT_FALSE(run.Png(name).empty()) << name;
-    EXPECT_EQ(run.Idx(name).size(), 64768u) << name;  // the screen and the DAC
-  }
+  for (const char* name : {"start", "frame2", "frame70", "frame210"}) ExpectGraphicsCapture(run, name);
   // The closing wait is still in the graphics mode, the report over the
   // picture: the program never switches back itself.
-  EXPECT_FALSE(run.Idx("closing").empty());
-  EXPECT_FALSE(run.HasTxt("closing"));
+  ExpectGraphicsCapture(run, "closing");
   EXPECT_NE(run.Idx("frame2"), run.Idx("frame70"));
   EXPECT_EQ(run.err, "");
 }
@@ -66,4 +92,18 @@
   EXPECT_FALSE(LeadingNumbers(run.out).empty()) << run.out;
 }
 
+// An ordinary key ends the loop as well: with another key for the closing wait
+// the program ends by itself, its report printed.
+TEST(GlobbetEndToEnd, AnOrdinaryKeyEndsTheLoopAndAnotherTheWait) {
+  const script_run::Run run = script_run::RunScript(GLOBBET_EXECUTABLE,
+                                                    "limit 60\n"
+                                                    "before poll 5 key space\n"
+                                                    "before wait 1 key space\n"
+                                                    "after wait 1 capture closing\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(LeadingNumbers(run.out).empty()) << run.out;
+  ExpectGraphicsCapture(run, "closing");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
